The create-similar-user screen tests that listen to StepDisplayed keep each connection handle in a variable and must remember to disconnect it by hand. The screen is one shared instance, so a script that leaves early would leave a handler behind that refers to the finished test's local variables. Each connection should end by itself with the part of the test it serves, and the existing checks should stay as they are.

The test scripts connect lambdas to StepDisplayed, store the result in connection, clicker or recorder, and later pass that variable to QObject::disconnect. The lambdas capture by reference, so they are valid only while the test's locals live. frmCreateUser::instance() hands out one shared screen, which outlives every test. The safety of the tests therefore rests on reaching a separate statement further down the script.

Today that statement is reached on the straight path. If somebody adds an ASSERT_ check between the connect and the disconnect, a failure returns from the script and skips the disconnect. The lambda then stays attached to the shared screen, and the next StepDisplayed, say with step 0 in a later test, would append to a steps list that no longer exists. With the new form, the same early return destroys the QObject given as the connection's context, and Qt drops the connection with it, so that later signal finds no stale handler.

I use the context-object overload of QObject::connect because it is Qt's own way to bound the life of a lambda connection, and it needs no helper class. A small guard type around QMetaObject::Connection would do the same job with more code. QSignalSpy would suit the plain list of step numbers, but it cannot read the lit labels or click buttons at the moment the signal arrives, so the tests would end up with two styles. One detail to check is that a connection with a context is an automatic one, while the form without a context calls the lambda directly. The signal follows the recolouring of widgets, so it is probably emitted in the GUI thread, where the context objects are also created, and the call is then still direct.

The extent of each connection matters. In the whole-run test, recording lives until the script returns, so it still covers the picking and typing as well as the click on cmdGo. It also stays connected while litAfterRun is read. That is harmless, because LitLabels is called there as a plain read and its result goes to litAfterRun, not to steps. The comment that explains the early disconnect no longer holds, so it has to be rewritten. In the two-run test the handlers must not overlap: the clicks belong to the run that creates FIRST, and the recording belongs to the run that creates SECOND. Each run therefore gets its own block with its own context object.

The click handler becomes a named lambda, which leaves its body alone and keeps the first block short. Its behaviour is the same: step 2 returns at once, and step 3 goes on to the mouse clicks. During the SECOND run, step 3 only lands in secondRunSteps, as it does today. No new test is needed, since the existing expectations on the recorded steps already pin down that the recording handler is active in the SECOND run alone, and questionsDuringRun still checks that the clicks open no box.

@@ -128,10 +128,11 @@
     QStringList steps;
     QString litAfterRun;
     WithCreateUserScreen([&](frmCreateUser& screen) {
-        // Records the lit labels at every displayed step; it is disconnected before the after-run
-        // reading so that reading is not counted as a step.
-        auto connection = QObject::connect(&screen, &frmCreateUser::StepDisplayed,
-                                           [&](int) { steps << LitLabels(screen); });
+        // Records the lit labels at every displayed step. The connection ends with `recording`, so
+        // the shared screen keeps no handler that refers to this test's variables.
+        QObject recording;
+        QObject::connect(&screen, &frmCreateUser::StepDisplayed, &recording,
+                         [&](int) { steps << LitLabels(screen); });
         auto* from = ChildOf<QComboBox>(screen, "cboFromUser");
         // Picked from the list, unlike Fill, which types the name.
         from->setCurrentIndex(from->findText("SCOTT"));  // picked from the list
@@ -140,7 +141,6 @@
         TypeInto(ChildOf<QLineEdit>(screen, "txtToUser"), "newuser");
         TypeInto(ChildOf<QLineEdit>(screen, "txtPassword_1"), "pw");
         QTest::mouseClick(ChildOf<QPushButton>(screen, "cmdGo"), Qt::LeftButton);
-        QObject::disconnect(connection);
         litAfterRun = LitLabels(screen);
         EXPECT_EQ(ChildOf<QLineEdit>(screen, "txtPassword_0")->text(), "tiger");
         EXPECT_EQ(ChildOf<QLineEdit>(screen, "txtToUser")->text(), "NEWUSER");
@@ -177,7 +177,7 @@
     int questionsDuringRun = 0;
     QList<int> secondRunSteps;
     WithCreateUserScreen([&](frmCreateUser& screen) {
-        auto clicker = QObject::connect(&screen, &frmCreateUser::StepDisplayed, [&](int step) {
+        const auto clickInTheMiddle = [&](int step) {
             // Step 3 falls in the middle of the run, while the job is busy.
             if (step != 3) return;
             const size_t seen = boxes.seen.size();
@@ -188,13 +188,19 @@
             // anything.
             questionsDuringRun += int(boxes.seen.size() - seen);
             EXPECT_TRUE(screen.isVisible());
-        });
-        FillAndRun(screen, "SCOTT", "tiger", "FIRST", "pw");
-        QObject::disconnect(clicker);
-        auto recorder = QObject::connect(&screen, &frmCreateUser::StepDisplayed,
-                                         [&](int step) { secondRunSteps << step; });
-        FillAndRun(screen, "SCOTT", "tiger", "SECOND", "pw");
-        QObject::disconnect(recorder);
+        };
+        // Each connection ends with its context object, so each handler serves one run alone.
+        {
+            QObject firstRun;
+            QObject::connect(&screen, &frmCreateUser::StepDisplayed, &firstRun, clickInTheMiddle);
+            FillAndRun(screen, "SCOTT", "tiger", "FIRST", "pw");
+        }
+        {
+            QObject secondRun;
+            QObject::connect(&screen, &frmCreateUser::StepDisplayed, &secondRun,
+                             [&](int step) { secondRunSteps << step; });
+            FillAndRun(screen, "SCOTT", "tiger", "SECOND", "pw");
+        }
     });
     EXPECT_EQ(questionsDuringRun, 0);
     EXPECT_EQ(boxes.Lines2(), (QStringList{CreateUserQuestion("FIRST"), CreateUserDone("FIRST"),
